The rules that pick the image file for a copied image map are written out twice, once for copies by merge mode and once for plain assignment. The code that makes up a free name for a new image file is repeated as well. The two versions of the rules differ only in what happens when the target scene already has a file of that name, and this is hard to see today. Please state the shared rules and the naming once, with that difference explicit. Which file each copy links to, and which files are created or overwritten, must stay exactly as now.

Two functions decide which `ImageFile` a map ends up with after it is copied: `ImageMap::linkCopyOf` and `ImageMap::assign`. Both fetch the source file from the other map, fall back to `kUnlinkedName` when there is none, look for a file of the same name in this scene, copy the source when that name is unknown, and share the link when both maps live in one scene. The steps are the same in both, but each function spells them out with its own branches and its own assignments to `imageFile_`.

The real difference sits at the end, where the name is taken by a file in this scene and the other map comes from another scene. `assign` always overwrites the existing file. `linkCopyOf` compares paths first, and it adds a separate file when the paths differ, when the source is a movie or when the mode is 2. A merge leaves the existing file alone and links to it. A reader who wants to know this has to compare two long bodies line by line.

The cost of the duplication is that the order of the tests matters. The comment in `linkCopyOf` says that the same-scene test must come before the path test, or mode 2 and movies would gain another file when copied within one scene. `assign` has the same test in a differently shaped if-else chain. Anyone who adjusts the order or adds a case must remember the other function, and only the comment above `assign` points from one to the other.

A smaller repetition concerns naming. `newFileCopy` fills a buffer of `Scene::kNameBufferSize` with `kNewFileName` and passes it to `makeUniqueNameInPlace`, and `setImageFileName` does the same three steps before it creates its file. The comment that explains why the buffer needs that size stands only in the first place. It belongs with a single copy of the code.

My plan is a helper, `linkForCopy`, that takes the target scene, the other map and a `TakenName` value, and returns the handle to store. `TakenName` has four values: `useExisting`, `overwrite`, `overwriteSamePath` and `addFile`. Each one says what happens when the name is already taken, and that is precisely the point where the callers differ. `assign` then asks for `overwrite`, and `linkCopyOf` only translates its mode and its `forMerge` flag into one of the other three.

The obvious alternative is to let `assign` call `linkCopyOf` with some mode. That would change behaviour, because no combination of mode and `forMerge` overwrites a file whose path differs. Mode 0 would add a second file instead, and a merge would keep the old contents. I could invent a special mode number for it, but `MergeMode` is a notion shared with the rest of the scene code, so a private meaning there would be worse than the duplication.

A private member function would also work, but it needs a declaration in the class and so a change to the header. The helper needs nothing private: `imageFile()`, `imageFileHandle()` and `scene()` are public operations of the map. A free function in `image_map_detail` is therefore enough, and it fits the way this file already keeps its helpers. `linkCopyOf` keeps its signature, so its callers are not affected.

Inside the helper I want one variable for the chosen file and one final return that links to it by name. A file that was just created may have received a different name from the source's, so the link has to use the name the file really bears. Today that reasoning stands at only one of the places that create a copy, although it applies to all of them. With a single exit, the comment covers every path that creates, updates or reuses a file.

Two results do not go through that exit. A source map without a file gives the unlinked name at once. A copy within one scene returns the other map's handle itself, as both functions do now. For a merge I keep the present order, in which the existing file is chosen before the scenes are compared, so a merge within one scene still makes its handle from the file's name. Mode 5 stays in `linkCopyOf`, because it shares the link without looking at any file.

One detail is easy to lose. When the name is unknown in this scene, a merge creates the copy with mode 1, while `assign` and the other modes of `linkCopyOf` pass 0. In the helper this choice depends on whether the rule is `useExisting`, which only the merge case selects. A null scene also behaves as before, since `handleOf` still answers an empty handle for it.

Take a map linked to "sky" with path a.png, copied in mode 0 into a scene whose own "sky" is b.png. The present `linkCopyOf` finds the existing file, sees that it is no merge and that the scenes differ, finds the paths unequal, and calls `newFileCopy`; the map links to a second file named from "ImageFile". Under the new lines the rule is `overwriteSamePath`, the path test is true again, and the helper creates that same second file. "sky" keeps b.png in both versions.

Now give the same two maps to `assign`. At present it reaches the last branch, calls `same->assign(*source)` and links to "sky", which now holds a.png, so other maps linked to that file change too. With `overwrite` the expression for a separate file is false whatever the paths are, so the helper also calls `assign` on the existing file and links to it. If both files were a.png and the mode were 2, `addFile` would still bring a second file, as the present test of `mode == 2` does.

For the names, `newFileName` returns a `std::string` built from the same buffer after `makeUniqueNameInPlace` has run. Returning a pointer to the local buffer would be wrong, and having each caller supply a buffer would keep most of the repetition. Both uses pass `c_str()` straight to the `ImageFile` constructor, and the temporary string lives until that call is complete. The member interns its name, so it does not hold on to the text. `newFileCopy` then has a single use left, and I fold it into the helper.

Tests should pin down each rule against a second scene that holds a file of the same name: the merge keeps the existing path, `assign` overwrites it, mode 0 adds a file when paths differ and reuses the existing one when they agree, and mode 2 or a ".mov" source always adds one. A copy within one scene in mode 2 should leave the number of image files unchanged. An unlinked source should leave the copy without an image file. All of these should pass before and after the change, which is the point of it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/command_io.h"
 #include "core/path_utils.h"
@@ -42,14 +43,14 @@
     return scene != nullptr ? NameHandle(scene->nameTable(), name) : NameHandle();
 }
 
-// A new image file in the scene named from "ImageFile", made unique, as a copy of the source.
-ImageFile* newFileCopy(Scene* scene, const ImageFile& source) {
+// The name for another image file in the scene: "ImageFile", made unique.
+std::string newFileName(Scene* scene) {
     // Sized for any scene name, because makeUniqueNameInPlace rewrites the text inside this
     // buffer.
     char name[Scene::kNameBufferSize];
     std::strcpy(name, kNewFileName);
     scene->makeUniqueNameInPlace(name);
-    return new ImageFile(scene, name, source);
+    return name;
 }
 
 int readImageFile(CommandIO* io, CommandEnabler* self) {
@@ -123,6 +124,40 @@
     // released.
     if (r == 0) static_cast<ImageMap*>(self)->dropDanglingLink();
     return r;
+}
+
+// What a copied map does when a file in its scene already has the name of the source file.
+enum class TakenName { useExisting, overwrite, overwriteSamePath, addFile };
+
+// The link for a map in the scene "here" that is copied from the other map. In order: no source
+// file gives the unlinked name; a name unknown here gets a copy; useExisting takes the file
+// already here, whatever its path; within one scene the link is shared. Otherwise the rule
+// decides. Example with overwriteSamePath: "sky" with path a.png, copied into a scene whose "sky"
+// is b.png, brings a second file under a new name; if both are a.png, the existing one is updated
+// and used.
+NameHandle linkForCopy(Scene* here, const ImageMap& other, TakenName rule) {
+    const ImageFile* source = other.imageFile();
+    if (source == nullptr) return handleOf(here, kUnlinkedName);
+    ImageFile* file = fileNamed(here, source->name());
+    if (file == nullptr) {
+        file = new ImageFile(here, *source, rule == TakenName::useExisting ? 1 : 0);
+    } else if (rule != TakenName::useExisting) {
+        // Must precede the next test, or addFile and movies would gain another file even when
+        // copied within one scene.
+        if (here == other.scene()) return other.imageFileHandle();
+        // A movie gets a file of its own even when the paths agree, as in setImageFileName.
+        const bool ownFile =
+            rule == TakenName::addFile ||
+            (rule == TakenName::overwriteSamePath &&
+             (!file->samePath(*source) || source->isMovieFile()));
+        if (ownFile) {
+            file = new ImageFile(here, newFileName(here).c_str(), *source);
+        } else {
+            file->assign(*source);
+        }
+    }
+    // Links by the name the file really has instead of assuming it kept the source's.
+    return handleOf(here, file->name());
 }
 
 // Which store a sample came from, for the single-value extraction.
@@ -169,47 +204,20 @@
     loop_ = other.loop_;
 }
 
-// Chooses the file for a copied map. In order: mode 5 shares the other's link; no source file
-// gives the unlinked name; a name unknown in this scene gets a copy; a merge takes the file
-// already here, whatever its path; within one scene the link is shared. Otherwise the paths
-// decide. Example in mode 0: "sky" with path a.png, copied into a scene whose "sky" is b.png,
-// brings a second file under a new name; if both are a.png, the existing one is updated and used.
+// Chooses the file for a copied map: mode 5 shares the other's link, otherwise the mode only picks
+// the rule by which linkForCopy treats a name that is already taken.
 void ImageMap::linkCopyOf(const ImageMap& other, MergeMode mode, bool forMerge) {
-    Scene* here = scene();
-    const ImageFile* source = other.imageFile();
     if (!forMerge && mode == 5) {
         imageFile_ = other.imageFile_;
         return;
     }
-    if (source == nullptr) {
-        imageFile_ = handleOf(here, kUnlinkedName);
-        return;
-    }
-    ImageFile* same = fileNamed(here, source->name());
-    if (same == nullptr) {
-        auto* copy = new ImageFile(here, *source, forMerge ? 1 : 0);
-        // Links by the name the copy really has instead of assuming it kept the source's.
-        imageFile_ = handleOf(here, copy->name());
-        return;
-    }
+    TakenName rule = TakenName::overwriteSamePath;
     if (forMerge) {
-        imageFile_ = handleOf(here, same->name());
-        return;
-    }
-    // Must precede the next test, or mode 2 and movies would gain another file even when copied
-    // within one scene.
-    if (here == other.scene()) {
-        imageFile_ = other.imageFile_;
-        return;
-    }
-    // A movie gets a file of its own even when the paths agree, as in setImageFileName.
-    if (mode == 2 || !same->samePath(*source) || source->isMovieFile()) {
-        ImageFile* copy = newFileCopy(here, *source);
-        imageFile_ = handleOf(here, copy->name());
-        return;
-    }
-    same->assign(*source);
-    imageFile_ = handleOf(here, same->name());
+        rule = TakenName::useExisting;
+    } else if (mode == 2) {
+        rule = TakenName::addFile;
+    }
+    imageFile_ = linkForCopy(scene(), other, rule);
 }
 
 // Unlike linkCopyOf, this makes no file under a new name: a file of the same name in this scene is
@@ -217,22 +225,7 @@
 void ImageMap::assign(const ImageMap& other) {
     if (&other == this) return;
     copySettings(other);
-    Scene* here = scene();
-    const ImageFile* source = other.imageFile();
-    if (source == nullptr) {
-        imageFile_ = handleOf(here, kUnlinkedName);
-        return;
-    }
-    ImageFile* same = fileNamed(here, source->name());
-    if (same == nullptr) {
-        auto* copy = new ImageFile(here, *source, 0);
-        imageFile_ = handleOf(here, copy->name());
-    } else if (here == other.scene()) {
-        imageFile_ = other.imageFile_;
-    } else {
-        same->assign(*source);
-        imageFile_ = handleOf(here, same->name());
-    }
+    imageFile_ = linkForCopy(scene(), other, TakenName::overwrite);
 }
 
 // Start time, hold and loop switches stay as they are; a same-named file in this scene wins over
@@ -329,10 +322,7 @@
             }
         }
     }
-    char name[Scene::kNameBufferSize];
-    std::strcpy(name, kNewFileName);
-    here->makeUniqueNameInPlace(name);
-    auto* file = new ImageFile(here, name);
+    auto* file = new ImageFile(here, newFileName(here).c_str());
     // The new file has a name but no path until this call.
     file->setPath(path);
     imageFile_ = handleOf(here, file->name());
